The set-up, loading and scanning steps of `MainVKWindow` are harder to follow than they need to be. `ScanPastTimes` saves and restores the busy flag by hand although a scope type for that flag already exists, because that type always leaves the flag false. `SetupWindow` builds the reminder's description of the session in the middle of a call, and the pending first scan is tested and cleared in separate statements. Please simplify these steps and have the scan handle the busy flag through the scope type. What the user sees, including the reminder's content, must stay the same.

The starting point is `BusyScope`. Its constructor sets the referenced flag to true and its destructor writes false, whatever the flag held before. That is correct only for the outermost user of the flag. A function that may run while the window is already busy cannot use it, because leaving the inner scope would announce that the window is idle while the outer work still goes on.

`ScanPastTimes` is such a function, and it works around the limit by hand. It copies `my_busy` into `was_busy`, sets the flag to true, runs the scan and copies the old value back. So the flag has two mechanisms with different rules, and a reader has to work out why the scan does not use the scope type. The manual version also has a weakness: if anything between the two assignments throws, `my_busy` stays true. Since `busy()` tells the rest of the program that a load or scan is under way, a stuck flag would probably block later loads.

The remedy is to let `BusyScope` remember the value it found and put that back. `std::exchange(flag, true)` does the reading and the setting in one expression, and the destructor assigns `my_before`. Where the flag is false on entry, the scope still ends with false, so an outermost use behaves as it does today. I prefer this to a second, nestable scope type, because two types for one flag would keep the very distinction I want to remove. A counter instead of a bool would also nest, but `my_busy` is a bool member declared in the header, and nothing here needs a depth.

Two cases show the effect. When the scan starts with `my_busy` true, as it probably does when the list load runs it, the present lines store true in `was_busy` and restore true at the end. The present `BusyScope` in the same position would leave false, which is wrong. The new one stores true in `my_before` and leaves true. When the scan starts with `my_busy` false, both the manual code and the new scope set true during the scan and leave false afterwards.

The order at the end of the scan deserves care. Today the flag is restored first, then `update()` is called, and the `TProgress` object is destroyed last, when the function returns. I put the scope and the progress window into a block of their own and call `update()` after it. The repaint is therefore still requested once the flag has its old value back. The one shift is that the progress window is now destroyed while the flag is still set, since locals go in reverse order of construction. That suits the purpose of the flag, because the window's whole lifetime now falls within the busy period, and the repaint request still follows.

The second awkward spot is the call to `my_chrome->set_up`. Its first argument is a lambda of eleven lines that fills a `ReminderSubject`, and the two short callbacks after it are easy to overlook. The lambda needs only the project list and the session engine, so it can be a function in the unnamed namespace that takes both. A private member would work too, but it would need a declaration in the header for something that uses no private state.

The details of that description have to survive the move. The list pointer may be null, and the check `list && list->is_current_project()` stays as it is, so without a list `checked_in` is false and the three texts keep their defaults. With a current project, the category, the project and the memo are copied as before. The callback still asks `my_app.project_list()` each time it runs, which matters because the list is replaced on every reload; capturing the pointer once would leave it dangling. The engine is now fetched even when nobody is checked in, but only as a reference whose state is not read in that case. The function can take it as const, since `SessionEngine` offers a const `state()`.

The third spot is `my_scan_pending`. The code tests it, clears it and then scans. Exchanging it with false inside the condition expresses that the scan is claimed once, and it keeps the important order: the flag is already false when `ScanPastTimes(false)` starts. With the flag true, one scan runs and the flag ends false; with it false, nothing runs and it stays false. Both uses of `std::exchange` require `<utility>`, which I include explicitly.

No signature changes, so other parts of the program that reach the window through `engine()` or `request_reload_list()` are unaffected. The arguments passed to `velkor::ScanPastTimes`, including the choice between `my_scan_ticks` and the steady clock, also stay the same.

Existing tests should pass unchanged. A useful extra check would call `ScanPastTimes` on an idle window that has a list and expect `busy()` to be false afterwards. A second could look at `busy()` after a scan that runs inside a load, before the load has finished, and expect true. For the reminder, the cases to pin down are no list, a list without a current project, and an open session with a memo.

@@ -27,17 +27,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velkor {
 
 namespace {
 
+/// Sets the flag and puts back at the end what it was before, so that scopes may nest.
 struct BusyScope
 {
-    explicit BusyScope(bool& flag) : my_flag(flag) { my_flag = true; }
-    ~BusyScope() { my_flag = false; }
+    explicit BusyScope(bool& flag) : my_flag(flag), my_before(std::exchange(flag, true)) {}
+    ~BusyScope() { my_flag = my_before; }
     bool& my_flag;
+    const bool my_before;
 };
+
+/// What the reminder describes: the current project of list (null: none is loaded) and the
+/// memo of the open session.
+ReminderSubject current_reminder_subject(const ProjectList* list, const SessionEngine& engine)
+{
+    ReminderSubject subject;
+    subject.checked_in = list && list->is_current_project();
+    if (subject.checked_in) {
+        subject.category = list->current_category_name();
+        subject.project = list->current_project_name();
+        subject.memo = engine.state().memo;
+    }
+    return subject;
+}
 
 } // namespace
 
@@ -82,19 +99,8 @@
         my_commands->help().set_up();
     }
     update();
-    my_chrome->set_up(
-        [this] {
-            ReminderSubject subject;
-            const ProjectList* list = my_app.project_list();
-            subject.checked_in = list && list->is_current_project();
-            if (subject.checked_in) {
-                subject.category = list->current_category_name();
-                subject.project = list->current_project_name();
-                subject.memo = engine().state().memo;
-            }
-            return subject;
-        },
-        [this] { update_caption(); }, [this] { return !my_first_paint; });
+    my_chrome->set_up([this] { return current_reminder_subject(my_app.project_list(), engine()); },
+                      [this] { update_caption(); }, [this] { return !my_first_paint; });
     my_app.session().load_clock_flags();
     update_tray_icon();
     update_caption();
@@ -248,10 +254,8 @@
         lists.reload();
     }
     my_measure = true;
-    if (my_scan_pending) {
-        my_scan_pending = false;
+    if (std::exchange(my_scan_pending, false))
         ScanPastTimes(false);
-    }
     // A reloaded list starts from zero, so the total in the caption changes too.
     if (my_display.show_grand_total)
         update_caption();
@@ -268,12 +272,13 @@
     ProjectList* list = my_app.project_list();
     if (!list)
         return;
-    bool was_busy = my_busy;
-    my_busy = true;
-    TProgress progress(this);
-    velkor::ScanPastTimes(*list, read_past_time_settings(my_app.settings()), my_app.workspace().log_file(), my_clock,
-                          progress, reset_first, my_scan_ticks ? *my_scan_ticks : SteadyClock::instance());
-    my_busy = was_busy;
+    {
+        BusyScope busy(my_busy);
+        TProgress progress(this);
+        velkor::ScanPastTimes(*list, read_past_time_settings(my_app.settings()), my_app.workspace().log_file(),
+                              my_clock, progress, reset_first,
+                              my_scan_ticks ? *my_scan_ticks : SteadyClock::instance());
+    }
     update();
 }
 
